Sensor width lookup depends on the locale the host application has set. Under a Turkish locale, a camera name containing a capital I can fail to match its table entry, so the caller gets 0 instead of a width. Names should normalise identically under every locale: ASCII letters match regardless of case, ASCII whitespace and NUL count as blanks, and other bytes are compared as they are.

Normalize passes each byte to std::isspace and each non-blank byte to std::tolower, both from cctype. Both consult the global C locale, which belongs to the process and not to this library. A program that never calls setlocale runs in the "C" locale and gets the intended result. A host application that adopts the user's locale changes what counts as a blank and what the lower case of a letter is. The header promises that letter case and runs of blanks do not matter, and that promise currently holds only for some locales.

The clearest failure is the capital I under a Turkish locale, where its lower case is the dotless i. Take a table name "Optic One" and a photo that records "OPTIC ONE". The table name becomes "optic one". With a UTF-8 Turkish locale, the C library typically returns I unchanged, because the dotless i does not fit in one byte, so the photo's name becomes "optIc one". With a single-byte Turkish encoding the I becomes a byte above 127. Either way the strings differ. With the new code both names become "optic one" under any locale. In kvimage.cpp the result goes straight into ccd_width, and 0 there means that the camera is not listed, so the failure looks like an unknown camera.

Blanks have a similar problem. In a Latin-1 locale the byte 0xA0 is a space, yet the same byte can be the second half of a UTF-8 character, and Normalize would then replace it with a blank or drop it. There is also a risk if the locale changes while the program runs: table names are probably normalised once and photo names on each lookup, so the two sides could follow different rules.

I could pass std::locale::classic() to the overloads in the locale header, which is already included. That would also detach the result from the global locale. I prefer two small functions, IsBlank and ToLower, because the accepted characters then stand in the code and the NUL check moves into the same predicate as the other blanks. IsBlank accepts the six whitespace characters of the "C" locale plus NUL, and ToLower maps only A to Z. Neither needs the cast to unsigned char, and the cctype include can go. Setting the locale temporarily with setlocale is not an option, since it would affect other threads.

In the "C" locale nothing changes: "  Optic\t ONE" gives "optic one" before and after. The one loss is that a single-byte locale no longer folds accented capitals, which is acceptable because such folding depended on the user's settings anyway. A test should look up a listed name containing I in upper case, first in the default locale and then after setlocale with a Turkish locale, and expect the same width. It should skip the second part where that locale is not installed.

@@ -2,7 +2,6 @@
 
 #include "sensor_width_table.inc"
 
-#include <cctype>
 #include <locale>
 #include <sstream>
 #include <unordered_map>
@@ -28,6 +27,30 @@
     {"DJI M3E", 17.3},     // 4/3" sensor
 };
 
+// ASCII whitespace and NUL. Unlike std::isspace this does not depend on the
+// locale the host application has set.
+bool IsBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ASCII letters only, in any locale (a Turkish one does not map 'I' to 'i').
+char ToLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Lower case, no blanks at the ends, one blank between words.
 std::string Normalize(const std::string& text)
 {
@@ -35,15 +58,14 @@
     out.reserve(text.size());
     bool blank = false;
     for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isspace(u) || c == '\0') {
+        if (IsBlank(c)) {
             blank = !out.empty();
             continue;
         }
         if (blank)
             out += ' ';
         blank = false;
-        out += static_cast<char>(std::tolower(u));
+        out += ToLower(c);
     }
     return out;
 }
